Several footer exchange tests run the render on a second thread and then check that the renderer page holds its answer. If such a check fails, the test returns while that thread is still running. The whole test program then aborts, so the real failure is buried and later tests do not run. A check that fails in the middle of an exchange should count as a failure of its own test only. The exchange should be over soon after, without sitting out the full reply timeout, and the next exchange should work normally.

The tests that act in the middle of an exchange all start the same way. They create a `std::thread` that assigns the outcome of `render` to a local variable, and the next statement is `ASSERT_EQ(page.wait_for_held(), "renderer-0")`. The matching `join()` comes later in the test body. That is fine as long as every check in between holds.

The trouble is what a fatal assertion does. When `ASSERT_EQ` fails it returns from the test body, so `join()` is skipped and the `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. A test that should have reported one wrong value takes the process down with it, and the tests after it never get their turn.

Take a page that never gets to hold its answer. `wait_for_held` has a default limit of ten seconds and then gives an empty optional, which is not equal to "renderer-0". Under the present lines the assertion returns, the destructor of `exchange` runs on a joinable thread, and the program aborts. What I want is for the same empty optional to be printed as the failure of that one test, while the runner goes on.

The smallest remedy would be `std::jthread`, whose destructor joins. It removes the abort, but it has no idea how to finish an exchange. `render_footer` waits up to `k_footer_reply_timeout` for its page, which is 30 seconds, so a failed check could leave the test sitting in a destructor for most of that time. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, because the rest of the test would go on with a page that is not in the expected state.

The test for the closed reply channel already shows how to end an exchange early. It resets the optional in `footer_job`, which drops the sending end of the channel, and `render` comes back with "Footer renderer did not answer". I use that same step for the clean-up. I put it in a small fixture method, `drop_job`, so that the test and the clean-up share it.

The thread itself goes into a nested class, `ExchangeThread`, which takes the fixture, the staged capture and the variable for the result. It keeps a `join()` method, so the places where the tests join stay as they are and the order of their steps does not change. If the test has joined, the destructor finds nothing joinable and returns at once, so a passing test goes through the same steps as before.

If the test has not joined, a single reset is not enough. The new thread may not have parked its job yet when the assertion fails, and a reset that comes too early would remove nothing and leave the full wait in place. The destructor therefore repeats the reset every millisecond until the thread sets an atomic flag after it has written the result, and only then joins. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread may set the flag as soon as it starts.

Lifetimes matter here, since the class holds references. In each test the staged capture and the result variable are declared before the exchange, so they are destroyed after it, and the thread cannot write to a variable that is gone. The fixture outlives the test body in any case. Copying the class makes no sense, so I delete the copy operations.

The test with two exchanges needs a closer look, because both threads may be running when a check fails. The second object is destroyed first. Its loop drops whichever job is parked, which at that point is the first one, so the first exchange ends and the second one can take its turn. The second exchange then either has its job dropped or gets its drawn footer, and both ways it finishes. After that the first object only has to join its own thread.

With the clean-up in place I can tighten two spots that were awkward. The two-exchange test dereferences the parked job to compare its label, which is undefined if the optional is empty. It now asserts `job_parked()` first, and that assertion is safe with both threads running. The closed-channel test calls `result.error()` without asking whether there is an error. A default-constructed `std::expected` holds a value, and so does a successful render, and calling `error()` on either is undefined. Asserting `has_value()` to be false beforehand turns such a surprise into an ordinary failure.

The clean-up path runs only when something is wrong, so it needs a test of its own or it could break without anyone noticing. I let a page hold its answer, start the exchange in an inner scope and leave that scope without a join. Afterwards the result must be the error "Footer renderer did not answer". Since the variable starts out holding a value, this also shows that the thread wrote to it before the scope ended. The window and the job must be gone, the two stage files must still be there, and the save folder must be empty.

That test ends with a second capture rendered in the usual way on the test's own thread, which must succeed. This shows that an abandoned exchange does not keep the turn or leave anything behind that blocks the next one. I do not measure how long the scope takes, because a time limit would make the test depend on the load of the machine. The existing checks all stay, and apart from the `<atomic>` include the change needs nothing outside the fixture and these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -100,6 +101,41 @@
     }
 
     bool job_parked() { return fake.app.state<State>().footer_job.lock()->has_value(); }
+
+    // Drops the parked job, if any, and with it the sending end of the reply channel.
+    void drop_job() { fake.app.state<State>().footer_job.lock()->reset(); }
+
+    // One render on a thread of its own. A failed ASSERT leaves the test before its join, and a
+    // std::thread destroyed while joinable would end the whole test program; this one ends its
+    // exchange and joins instead. The capture and the result have to outlive it.
+    class ExchangeThread {
+      public:
+        ExchangeThread(FooterExchangeTest& test, const Staged& staged,
+                       std::expected<RenderedFooter, std::string>& result)
+            : m_test(test), m_thread([this, &test, &staged, &result] {
+                  result = test.render(staged);
+                  m_done = true;
+              }) {}
+        ~ExchangeThread() {
+            if (!m_thread.joinable()) return;
+            // Repeated, because the exchange may park its job only after the first try.
+            while (!m_done) {
+                m_test.drop_job();
+                std::this_thread::sleep_for(1ms);
+            }
+            m_thread.join();
+        }
+        ExchangeThread(const ExchangeThread&) = delete;
+        ExchangeThread& operator=(const ExchangeThread&) = delete;
+
+        void join() { m_thread.join(); }
+
+      private:
+        FooterExchangeTest& m_test;
+        // Before m_thread, which sets it and may do so as soon as it is started.
+        std::atomic<bool> m_done{false};
+        std::thread m_thread;
+    };
 
     bool logged(const std::string& line) {
         auto log = fake.shell.log();
@@ -285,7 +321,7 @@
     // render waits for the page, so it needs its own thread. wait_for_held returns once the page
     // holds its answer, which places the removal of the folder after the start of the exchange and
     // before its end.
-    std::thread exchange([&] { result = render(staged); });
+    ExchangeThread exchange(*this, staged, result);
     ASSERT_EQ(page.wait_for_held(), "renderer-0");
     fs::remove_all(m_save);
     page.answer_held("renderer-0");
@@ -308,7 +344,7 @@
     page.then(RendererAnswer::Hold);
     const Staged staged = stage(1);
     std::expected<RenderedFooter, std::string> result;
-    std::thread exchange([&] { result = render(staged); });
+    ExchangeThread exchange(*this, staged, result);
     ASSERT_EQ(page.wait_for_held(), "renderer-0");
 
     // Near misses of the right label: the next number, a second zero, a trailing space, no number.
@@ -342,23 +378,46 @@
     const Staged staged = stage(1);
     std::expected<RenderedFooter, std::string> result;
     // The full wait: only the closed channel can end it early.
-    std::thread exchange([&] { result = render(staged); });
+    ExchangeThread exchange(*this, staged, result);
     ASSERT_EQ(page.wait_for_held(), "renderer-0");
-    // Drops the parked job, and with it the sending end of the reply channel, while the page still
-    // holds its answer.
-    fake.app.state<State>().footer_job.lock()->reset();
+    // Closes the channel while the page still holds its answer.
+    drop_job();
     exchange.join();
+    ASSERT_FALSE(result.has_value());
     // The same text as after a timeout; the caller cannot tell the two apart.
     EXPECT_EQ(result.error(), "Footer renderer did not answer");
     EXPECT_FALSE(fake.shell.has_window("renderer-0"));
     EXPECT_EQ(stage_files(staged).size(), 2u);
 }
 
+// What a failed ASSERT does to a test in the middle of an exchange: the scope ends without a join
+// while the page still holds its answer.
+TEST_F(FooterExchangeTest, AbandonedExchangeEndsWithItsScope) {
+    page.then(RendererAnswer::Hold);
+    const Staged staged = stage(1);
+    std::expected<RenderedFooter, std::string> result;
+    {
+        ExchangeThread exchange(*this, staged, result);
+        ASSERT_EQ(page.wait_for_held(), "renderer-0");
+    }
+    // The result starts out as a value, so an error here was written by the exchange.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Footer renderer did not answer");
+    EXPECT_FALSE(fake.shell.has_window("renderer-0"));
+    EXPECT_FALSE(job_parked());
+    EXPECT_EQ(stage_files(staged).size(), 2u);
+    EXPECT_TRUE(list_names(m_save).empty());
+
+    // Nothing of it stands in the way of the next exchange.
+    const Staged next = stage(2);
+    EXPECT_TRUE(render(next).has_value());
+}
+
 TEST_F(FooterExchangeTest, EmptyFooterBodyIsAnAnswer) {
     page.then(RendererAnswer::Hold);
     const Staged staged = stage(1);
     std::expected<RenderedFooter, std::string> result;
-    std::thread exchange([&] { result = render(staged); });
+    ExchangeThread exchange(*this, staged, result);
     ASSERT_EQ(page.wait_for_held(), "renderer-0");
     // The test answers in the name of the held window. A raw body of zero bytes is still a raw
     // body, so it counts as a drawn footer and not as silence.
@@ -378,15 +437,17 @@
     std::expected<RenderedFooter, std::string> first_result;
     std::expected<RenderedFooter, std::string> second_result;
 
-    std::thread first_exchange([&] { first_result = render(first); });
+    ExchangeThread first_exchange(*this, first, first_result);
     ASSERT_EQ(page.wait_for_held(), "renderer-0");
-    std::thread second_exchange([&] { second_result = render(second); });
+    ExchangeThread second_exchange(*this, second, second_result);
     // The second exchange waits for render_lock: while the first page has not answered, no second
     // renderer is built and the parked job stays the first one. A short pause gives a broken lock
     // the chance to show itself; a working one makes the test pass whatever the timing.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(page.visits().size(), 1u);
     EXPECT_FALSE(logged("build_window renderer-1"));
+    // Without a parked job there is no label to read.
+    ASSERT_TRUE(job_parked());
     EXPECT_EQ((*fake.app.state<State>().footer_job.lock())->label, "renderer-0");
     // The second exchange has no job of its own yet, so a page with its future label finds
     // nothing.
